In the ticker session's frame loop, the text message rules of the market feed and the trading feed are interleaved. The same stretch of code checks again and again which feed it is on, so nobody can read in one place what an unreadable message, an error message or an order message does on a given feed. A change meant for one feed can easily alter the other. Make each feed's text handling readable and changeable separately, with order messages as a step of their own. Behaviour must stay exactly as it is: the same session-ending errors, notifications and skipped messages.

The frame loop does two different jobs. The first is common to both feeds: it receives a frame, records its time for the silence watch and ends the session on a close frame. The second is deciding what a text message means, and that depends almost entirely on the feed. Today both jobs sit in one function body, and the second is all of what follows the switch over frame kinds.

The `market` flag decides three things in the text part. An unreadable message is skipped when `market` is true and otherwise ends the session with "Malformed broker text event". An error message that reports no dead token ends the market feed, while the trading feed only publishes a notification. Finally, `market || *type != "order"` sends the market feed back to the top of the loop, so everything below that line belongs to the trading feed alone, although nothing but that condition says so.

None of this is wrong at run time. The trouble is in reading and changing it. To learn what the market feed does with text, I have to go through the whole stretch and evaluate each condition with `market` true, then do the same again for the other feed. Someone who adds a message type for one feed has to place it correctly among `continue` statements that serve both, and a misplaced line changes the other feed without any warning from the compiler.

I therefore give each feed its own handler, `handle_market_text` and `handle_trading_text`. Each takes the text and yields `std::expected<void, ApiError>`: a value means the session goes on, and an error is the reason it ends. The loop chooses the handler once and returns `handled.error()` when there is one. The file already uses this result type for `update_full_mode_subscriptions`, so the convention is not new here. I prefer it to an optional error, which would introduce a second way of saying the same thing.

Splitting the whole loop into one loop per feed is the obvious alternative. I decide against it because receiving, recording the time and treating close, ping and pong frames are the same for both feeds. Two loops would duplicate exactly the part that should not differ. The binary branch also stays in the loop: it begins with a single `if (!market) continue;`, so the two feeds' rules are not mixed inside it.

Order messages get a function of their own, `handle_order_message`. The steps there have a fixed order: read the postback, make sure its instrument is cached, then call the order hook. They also treat failures differently. A malformed postback or a failed lookup ends the session, whereas a refusal by the hook only produces a notification. Keeping those steps together, apart from the error handling, makes that distinction easy to check.

Both feeds still need the message's `type`, and both ignore a message that is not an object or has no text `type`. I put that into `message_type`, which returns an empty view in those cases. A message whose `type` is literally the empty string gives the same result, and that is harmless: it matches neither "error" nor "order", so it is ignored, as it is today. The view points into the parsed document, which lives in the handler's own frame for as long as the view is used.

Take `{"type":"error","data":"Invalid token"}` as an example. In the present lines it passes the object and type checks, `handle_token_exception` yields false, and then `market` decides. The market feed publishes "Kite rejected a market feed subscription" and returns a Sync error with the same text; the trading feed publishes "Kite reported a stream error" and continues. With the new lines, `handle_market_text` publishes the same notification and yields the same error, which the loop returns. `handle_trading_text` publishes its notification and yields a value, so the loop goes on to the next frame.

For a second example, take `{"type":"order"}` with no `data`. On the market feed the present condition skips it, and `handle_market_text` also lets it pass because the type is not "error". On the trading feed the missing member is read as null, `read_postback_order` refuses it, and the session ends with "Malformed order event". `handle_order_message` keeps that null fallback, so the error reaches the loop unchanged through two returns instead of one.

An unreadable text such as `{"type":` shows the clearest difference between the feeds. The market handler yields a value at once, and the trading handler yields the Sync error "Malformed broker text event", because the lost message may have been an order. A readable text such as `[1,2]` is ignored on both feeds, since `message_type` is empty for an array. These are the results the present lines give as well.

Lifetimes need some care because the handlers are coroutines that take references. The loop awaits each handler directly, so `state`, `context` and `message.data` outlive the call. `handle_order_message` borrows the parsed message from the handler that awaits it, in the same way. No handler is spawned. The next `receive` starts only after the handler has finished, so messages are still handled one after another in the order they arrive.

I bind every awaited result to a named variable before testing it, as the surrounding code does. The runtime's own notes warn that GCC 12 mishandles a `co_await` inside a conditional expression, so the choice between the two handlers is a plain if and else with one await in each branch. That repeats the error check once, which is a fair price for staying clear of that problem.

Three comments have to follow the code. The one above `handle_token_exception` speaks of Unauthorized and of nothing, although the function yields a bool; it should say that the function is the part both feeds share and that the feed's handler decides the rest. The comment on the frame loop and the overview at the top should mention that text goes to a handler per feed. The explanations inside the moved code go with the lines they describe.

No caller should notice anything, because `run_broker_session` keeps its signature and its results. Tests already drive it with a chosen feed, and they should pass as they are. What they ought to pin down is the pairing of feed and message: unreadable text, a plain error, a dead token, an order without data and an unknown type, each on both feeds. For each pair, the test should check whether the session ends, with which error, and which notification is published. If some of those pairs are not covered yet, they are the cases worth adding.

@@ -5,7 +5,8 @@
  * subscription changes. The two share the time of the latest frame, while the set of tokens
  * already sent stays with the watch. Ticks go to the quote store first, then to the publishing and
  * position hooks; order messages are checked and their instrument cached before the order hook
- * sees them.
+ * sees them. The frame loop serves both feeds, while each feed has its own handler for text
+ * messages, which decides what a message means there and whether it ends the session.
  */
 #include "zerodha-backend/src/market/ticker_session.h"
 
@@ -37,6 +38,15 @@
 
 nlohmann::json error_notification(std::string message) {
   return {{"message", std::move(message)}, {"type", "error"}};
+}
+
+// The `type` of one of Kite's text messages; empty for anything but an object with a text `type`,
+// which both feeds ignore. The result views the message, so it must not outlive it.
+std::string_view message_type(const nlohmann::json& message) {
+  if (!message.is_object()) return {};
+  auto type = message.find("type");
+  if (type == message.end() || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
 }
 
 void default_publish_market_update(const app::ZerodhaState& state, const StreamContext&,
@@ -133,8 +143,9 @@
   co_return sent.has_value();
 }
 
-// Error handling of a `type` "error" message: Unauthorized after invalidating the session when
-// Kite reports a dead token, else nothing (the caller decides).
+// The part of handling a `type` "error" message that both feeds share: true after invalidating
+// the session when Kite reports a dead token (the feed then ends with Unauthorized), else false,
+// and the feed's own handler decides.
 rt::Task<bool> handle_token_exception(const nlohmann::json& message, const StreamContext& context,
                                       std::uint64_t generation) {
   if (!reports_token_exception(message)) co_return false;
@@ -146,6 +157,76 @@
     co_await rt::spawn_blocking(std::move(job));
   }
   co_return true;
+}
+
+// Handles one text message of the market feed; an error ends the session. The feed can go on
+// without a text message, so an unreadable one is skipped, and so is every type but "error".
+rt::Task<std::expected<void, ApiError>> handle_market_text(const app::ZerodhaState& state,
+                                                           const StreamContext& context,
+                                                           const std::string& text,
+                                                           std::uint64_t generation) {
+  // The house reader: a repeated member or nesting 128 deep makes the message unreadable.
+  auto read = foundation::json::parse(text);
+  if (!read) co_return std::expected<void, ApiError>{};
+  const nlohmann::json& message = *read;
+  if (message_type(message) != "error") co_return std::expected<void, ApiError>{};
+
+  bool dead_token = co_await handle_token_exception(message, context, generation);
+  if (dead_token) co_return std::unexpected(ApiError::unauthorized());
+  publish_event(state.market_events, "notification",
+                error_notification("Kite rejected a market feed subscription"));
+  co_return std::unexpected(ApiError::sync("Kite rejected a market feed subscription"));
+}
+
+// Applies one `type` "order" message of the trading feed; an error ends the session.
+rt::Task<std::expected<void, ApiError>> handle_order_message(app::ZerodhaState& state,
+                                                             const StreamContext& context,
+                                                             const nlohmann::json& message) {
+  static const nlohmann::json kNull;
+  auto data = message.find("data");
+  // A missing member is read as null, which read_postback_order refuses, so the session ends
+  // with "Malformed order event".
+  auto order = read_postback_order(data == message.end() ? kNull : *data);
+  if (!order) co_return std::unexpected(order.error());
+  std::vector<std::uint32_t> tokens{order->instrument_token};
+  // The instrument must be known before the order is applied, and a failed lookup ends the
+  // session. A refusal by the order hook below only produces a notification.
+  auto known = co_await trading::ensure_instruments_cached(
+      state, std::move(tokens), context.services.lookup_instruments_by_tokens);
+  if (!known) co_return std::unexpected(known.error());
+  if (context.services.apply_order_update) {
+    auto applied = context.services.apply_order_update(state, *order);
+    if (!applied) {
+      publish_event(state.trading_events, "notification",
+                    error_notification(error::api_error_text(applied.error())));
+    }
+  }
+  co_return std::expected<void, ApiError>{};
+}
+
+// Handles one text message of the trading feed; an error ends the session. Types other than
+// "order" and "error" are ignored.
+rt::Task<std::expected<void, ApiError>> handle_trading_text(app::ZerodhaState& state,
+                                                            const StreamContext& context,
+                                                            const std::string& text,
+                                                            std::uint64_t generation) {
+  auto read = foundation::json::parse(text);
+  // An unreadable message may have been an order, so the session cannot go on without it.
+  if (!read) co_return std::unexpected(ApiError::sync("Malformed broker text event"));
+  const nlohmann::json& message = *read;
+  const std::string_view type = message_type(message);
+  if (type == "order") {
+    auto handled = co_await handle_order_message(state, context, message);
+    co_return handled;
+  }
+  if (type != "error") co_return std::expected<void, ApiError>{};
+
+  // Only a dead token ends this feed; any other error is notified and the feed carries on.
+  bool dead_token = co_await handle_token_exception(message, context, generation);
+  if (dead_token) co_return std::unexpected(ApiError::unauthorized());
+  publish_event(state.trading_events, "notification",
+                error_notification("Kite reported a stream error"));
+  co_return std::expected<void, ApiError>{};
 }
 
 }  // namespace
@@ -343,7 +424,8 @@
 namespace {
 
 // Handles the socket's frames in message order until one ends the session; records the time of
-// each for the silence watch. It waits on the socket alone: nothing is raced per frame.
+// each for the silence watch. Nothing is raced per frame. A text message goes to the handler of
+// its feed, and an error from that handler ends the session.
 rt::Task<ApiError> frame_loop(app::ZerodhaState& state, const StreamContext& context,
                               const net::WebSocket& socket, std::uint64_t generation, bool market,
                               LastFrame& last_frame) {
@@ -395,53 +477,12 @@
         break;
     }
 
-    // The house reader: a repeated member or nesting 128 deep makes the frame unreadable.
-    auto read = foundation::json::parse(message.data);
-    if (!read) {
-      // The market feed can go on without a text message, but on the other feed it may have been
-      // an order, so the session ends.
-      if (market) continue;
-      co_return ApiError::sync("Malformed broker text event");
-    }
-    const nlohmann::json& parsed = *read;
-    if (!parsed.is_object()) continue;
-    auto type = parsed.find("type");
-    if (type == parsed.end() || !type->is_string()) continue;
-
-    if (*type == "error") {
-      // A dead token ends either feed with Unauthorized. Any other error ends the market feed,
-      // while the order feed notifies and carries on.
-      bool dead_token = co_await handle_token_exception(parsed, context, generation);
-      if (dead_token) co_return ApiError::unauthorized();
-      if (market) {
-        publish_event(state.market_events, "notification",
-                      error_notification("Kite rejected a market feed subscription"));
-        co_return ApiError::sync("Kite rejected a market feed subscription");
-      }
-      publish_event(state.trading_events, "notification",
-                    error_notification("Kite reported a stream error"));
-      continue;
-    }
-    if (market || *type != "order") continue;
-
-    static const nlohmann::json kNull;
-    auto data = parsed.find("data");
-    // A missing member is read as null, which read_postback_order refuses, so the session ends
-    // with "Malformed order event".
-    auto order = read_postback_order(data == parsed.end() ? kNull : *data);
-    if (!order) co_return order.error();
-    std::vector<std::uint32_t> tokens{order->instrument_token};
-    // The instrument must be known before the order is applied, and a failed lookup ends the
-    // session. A refusal by the order hook below only produces a notification.
-    auto known = co_await trading::ensure_instruments_cached(
-        state, std::move(tokens), context.services.lookup_instruments_by_tokens);
-    if (!known) co_return known.error();
-    if (context.services.apply_order_update) {
-      auto applied = context.services.apply_order_update(state, *order);
-      if (!applied) {
-        publish_event(state.trading_events, "notification",
-                      error_notification(error::api_error_text(applied.error())));
-      }
+    if (market) {
+      auto handled = co_await handle_market_text(state, context, message.data, generation);
+      if (!handled) co_return handled.error();
+    } else {
+      auto handled = co_await handle_trading_text(state, context, message.data, generation);
+      if (!handled) co_return handled.error();
     }
   }
 }
